The ray and circle code behind the edge thickness measurement repeats the same geometry. The test that two points lie on opposite sides of a line is spelled out in two places. The circle centred at the crossing of two lines is worked out in two more. TouchCircle keeps separate endings for edge entries and corner entries, each with its own material side check and its own copying of the result. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every measured value and every return value staying exactly as it is today.

The thickness measurement rests on a few small geometric rules, and three of them are written out twice. The first is the opposite-sides test on two Cross2 values, the second is the circle whose centre is the crossing of two lines, and the third is the acceptance of a candidate circle in TouchCircle. None of the copies is wrong today. The weakness is that a maintainer who adjusts one copy has to know that the other exists.

The sign test stands in RayHitsRectangle as a comparison of e and c, and in RayDistance as the same comparison of me and tf. Both ask whether two points lie strictly on different sides of the line along d. I give that question a name, OppositeSides, next to Cross2, because its arguments are Cross2 results. RayHitsRectangle keeps its additional clause for two zeros, since a line running along a side of the rectangle is a separate case that the crossing test in RayDistance does not treat as a crossing.

It is tempting to write OppositeSides as a product below zero, but that is not equivalent. With a = 1e-200 and b = -1e-200 the product underflows to zero and the test fails, whereas the present comparisons answer true. So I keep the four comparisons as they stand. For e = -1 and c = 2 the condition is true before and after. For e = 0 and c = 2 it is false in both versions, and for two zeros RayHitsRectangle still returns 1 through its second clause. A value that is not a number makes every comparison false, also as before.

The second rule appears in CirclesTangentToLine and CircleThroughPoint. Each intersects two lines, gives up on this candidate when there is no crossing, and takes the radius as the length from the crossing to m with the z of m replaced by 0. Only the response to failure differs: one continues with the next bisector and the other returns 0. A helper that answers false and writes nothing when the lines do not cross serves both, so CircleAtCrossing takes the two lines, m, and the outputs for centre and radius.

I also considered having the helper build the perpendicular at the midpoint itself, because both functions use a line called through. The obstacle is the argument order: CirclesTangentToLine calls Intersect with the bisector first, and CircleThroughPoint passes through first. Fixing one order inside the helper would reverse the other call. Mathematically that makes no difference, but the last bit or the sign of a zero could probably change, depending on how Intersect calculates. Passing both lines in lets each caller keep its present order, and that is worth more here than saving two further lines.

In CirclesTangentToLine the radius now comes from the helper before the foot of the centre is tested against f, where at present it is calculated afterwards. I therefore receive it in a local r and store it in radii[found] only once IsOnSegment has accepted the foot. The arrays are filled exactly as today, and a rejected crossing still leaves no trace in them. The cost is one length calculation for each rejected candidate, which is negligible.

A concrete input for CircleThroughPoint is m = (0, 0), p = (3, -9) and through being the line x = 0. The chord's midpoint is (1.5, -4.5), and its perpendicular bisector meets x = 0 at (0, -5). The present lines store that centre and a radius of 5 and return 1. The new last line passes through and bisector to the helper in the same order, which stores the same centre and radius, and its true converts to 1 in the int result. If the lines are parallel, both versions return 0 and leave centre and radius untouched.

TouchCircle is where most of the repetition sits. The edge branch collects up to two circles, drops those whose centre is off the material side, and keeps the smaller of the rest. The corner branch obtains one circle, applies the same side check, and copies it out. A corner is simply the case of at most one candidate, so I let each kind of entry fill the same centres and radii arrays and set count, after which one loop does the choosing. CircleThroughPoint already returns 0 or 1, so its result can serve directly as that count.

The early returns become a count that stays 0. An edge entry without an edge, an edge entry that refers to e itself, and a corner entry without a point all skip the loop and return 0, as they do now. The caller's radius may be unset, so it must still not be read before a circle has been stored in it. The found flag keeps guarding that comparison, and its comment moves along with the shared loop. When no candidate is accepted, centre and radius stay as the caller left them.

For the corner from the earlier example, let e run from (-1, 0) to (1, 0). Its direction is (2, 0), and CentreOnMaterialSide takes the cross product of (0, -5) with it, whose z is 10, so the circle is accepted. Today the corner branch copies the centre (0, -5) and the radius 5 and returns 1. Afterwards count is 1, found is still 0 at the comparison, and the loop stores the same values and returns 1. With p = (3, 9) the centre is (0, 5), the product is -10, and both versions return 0.

Nothing outside these functions has to change. The signatures stay, and the two helpers are local to this source file. The existing tests call CirclesTangentToLine, CircleThroughPoint, TouchCircle and RayHitsRectangle directly and check their return values, so those calls must compile and answer as before.

Any further test should pin the places where the merged code could go astray. One is a corner entry accepted on the material side, with its centre and radius checked. Another is a rejected candidate, with outputs set beforehand and found unchanged. A third is an edge entry that yields two circles, only one of them on the material side, where that one must win whatever the order of the bisectors.

@@ -172,6 +172,25 @@
 double Cross2(const qmtklVector& d, const qmtklVector& w)
 {
     return d.y * w.x - d.x * w.y;
+}
+
+// Whether two points, given by their Cross2 values, lie strictly on different sides of the line.
+bool OppositeSides(double a, double b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// The circle centred where the two lines cross and passing through m, taken in the plane z = 0.
+// When the lines do not cross the answer is false, and centre and radius are left as they were.
+bool CircleAtCrossing(const qmtklEdge& l1, const qmtklEdge& l2, const qmtklVector& m, qmtklVector& centre,
+                      double& radius)
+{
+    qmtklVector c;
+    if (!qmtklEdge::Intersect(l1, l2, c))
+        return false;
+    centre = c;
+    radius = (c - qmtklVector(m.x, m.y, 0.0)).Length();
+    return true;
 }
 
 } // namespace
@@ -284,7 +303,7 @@
         const double c = Cross2(d, qmtklVector(q.x - m.x, q.y - m.y, 0.0));
         // Opposite signs put the two corners on different sides of the line; two zeros mean that
         // the line runs along this side.
-        if ((e < 0 && c > 0) || (e > 0 && c < 0) || (e == 0 && c == 0))
+        if (OppositeSides(e, c) || (e == 0 && c == 0))
             return 1;
     }
     return 0;
@@ -318,7 +337,7 @@
                 const qmtklVector e(ps.x, ps.y, 0.0), f(pe.x, pe.y, 0.0);
                 const double me = Cross2(d, e - m);
                 const double tf = Cross2(d, f - m);
-                if ((me < 0 && tf > 0) || (me > 0 && tf < 0)) {
+                if (OppositeSides(me, tf)) {
                     const double den = (f - e).Cross(d).z;
                     if (den == 0.0)
                         continue;
@@ -363,14 +382,15 @@
     int found = 0;
     for (int k = 0; k < count; ++k) {
         qmtklVector c;
-        if (!qmtklEdge::Intersect(bisectors[k], through, c))
+        double r;
+        if (!CircleAtCrossing(bisectors[k], through, m, c, r))
             continue;
         qmtklVector foot;
         f.Foot(c, foot);
         if (!f.IsOnSegment(foot))
             continue;
         centres[found] = c;
-        radii[found] = (c - qmtklVector(m.x, m.y, 0.0)).Length();
+        radii[found] = r;
         ++found;
     }
     return found;
@@ -390,46 +410,35 @@
     const qmtklEdge chord(m, p, -1);
     qmtklEdge bisector;
     chord.Perpendicular(bisector, (m + p) / 2);
-    qmtklVector c;
-    if (!qmtklEdge::Intersect(through, bisector, c))
-        return 0;
-    centre = c;
-    radius = (c - qmtklVector(m.x, m.y, 0.0)).Length();
-    return 1;
+    return CircleAtCrossing(through, bisector, m, centre, radius);
 }
 
 int qmtklSectionFace::TouchCircle(const qmtklEdge& e, const qmtklConcavePointOrEdge& entry, qmtklVector& centre,
                                   double& radius)
 {
+    // An edge gives up to two candidates, a concave corner at most one.
+    qmtklVector centres[2];
+    double radii[2];
+    int count = 0;
     if (entry.isEdge) {
-        if (!entry.edge || entry.edge == &e)
-            return 0;
-        qmtklVector centres[2];
-        double radii[2];
-        const int count = CirclesTangentToLine(e, *entry.edge, centres, radii);
-        int found = 0;
-        for (int k = 0; k < count; ++k) {
-            if (!CentreOnMaterialSide(centres[k], e))
-                continue;
-            // The caller's radius may be unset, so it is compared only once a circle has been
-            // stored here. When the result is 0, centre and radius are left as they were.
-            if (!found || radii[k] < radius) {
-                centre = centres[k];
-                radius = radii[k];
-            }
-            found = 1;
+        if (entry.edge && entry.edge != &e)
+            count = CirclesTangentToLine(e, *entry.edge, centres, radii);
+    } else if (entry.point) {
+        count = CircleThroughPoint(e, *entry.point, centres[0], radii[0]);
+    }
+    int found = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!CentreOnMaterialSide(centres[k], e))
+            continue;
+        // The caller's radius may be unset, so it is compared only once a circle has been
+        // stored here. When the result is 0, centre and radius are left as they were.
+        if (!found || radii[k] < radius) {
+            centre = centres[k];
+            radius = radii[k];
         }
-        return found;
-    }
-    if (!entry.point)
-        return 0;
-    qmtklVector c;
-    double r;
-    if (!CircleThroughPoint(e, *entry.point, c, r) || !CentreOnMaterialSide(c, e))
-        return 0;
-    centre = c;
-    radius = r;
-    return 1;
+        found = 1;
+    }
+    return found;
 }
 
 qmtklCircle qmtklSectionFace::InscribedCircle(const qmtkl2DGrid& grid, const qmtklEdge& edge, double rayDistance,
